Update download progress goes into the updater's state but not to the window's icon, so someone working in another window must switch back to follow it. Show the progress on the icon during the download, and clear it on completion, failure or cancellation.

The progress handler of the followed task multiplies the fraction by 100 and stores it in `m_state.progressDownload`, which serves whatever the app draws inside its own window. An update archive can take a while, and someone who has moved to another window sees nothing of it. `WindowManager` already declares `setProgressBar`, which takes 0 to 1 for progress on the window's icon and hides the bar for a negative value. What is missing is a call from the updater.

The followed task's signals are the right place for that call. `progress` is already on the scale that `setProgressBar` expects, so it can be passed on before any conversion. Listening to `progressDownload` instead would mean dividing the percentage back down, and that value says nothing about whether the transfer has ended. A small helper beside `signatureUrlOf` looks up the plugin and does nothing if there is none, so a platform without a window manager behaves as before.

Hiding the bar needs more care than showing it. The status handler clears it for `completed` and `failed` before it leads on to the next step. A download that resumes after a failure brings the bar back with its next progress change. For cancellation I clear it in `cancelUpdate`, after `m_downloads.cancel`, instead of relying on a `canceled` signal: the manager forgets the task at that point, and I would have to check what it still emits. Clearing afterwards also covers a progress change sent during the cancel itself. A paused download keeps its last value on the icon, because it is unfinished and can go on from there.

With a progress of 0.42, the present handler sets `progressDownload` to 42 and the icon stays bare; with the new call the state still gets 42 and the icon gets 0.42. If the task then fails, the icon gets -1 and the bar disappears, while `onDownloadFailed` runs as it does now. A test with a recording `WindowManager` should pin down that fractions and not percentages arrive, that the last value is negative after completion, failure and cancellation, and that a pause sends no negative value. It should also run a download with no window manager registered.

@@ -54,6 +54,17 @@
     // Changing only the path keeps a query in its place: "/a.zip?x=1" becomes "/a.zip.sig?x=1".
     url.setPath(url.path() + QStringLiteral(".sig"));
     return url;
+}
+
+// A negative value hides the bar on the window's icon.
+constexpr double noIconProgress = -1;
+
+// Shows the download, from 0 to 1, on the window's icon, where it can be followed from other
+// windows. Without a window manager there is no icon to draw on.
+void showProgressOnIcon(const AppScope &scope, double progress)
+{
+    if (auto *windows = scope.plugins().find<WindowManager>())
+        windows->setProgressBar(progress);
 }
 
 } // namespace
@@ -280,8 +291,12 @@
             emitState({.fieldDownload = false, .isPauseDownload = false, .stepOfUpdate = downloading});
         // The task counts from 0 to 1, the state in percent: 0.42 becomes 42.
         m_state.progressDownload->setValue(progress * 100);
+        showProgressOnIcon(m_scope, progress);
     });
     connect(&m_followed->status(), &DownloadStatusNotifier::changed, this, [this](DownloadStatus status) {
+        // A paused download keeps its bar, since it can go on from there.
+        if (status == DownloadStatus::completed || status == DownloadStatus::failed)
+            showProgressOnIcon(m_scope, noIconProgress);
         if (status == DownloadStatus::completed)
             onDownloadCompleted();
         else if (status == DownloadStatus::failed)
@@ -362,6 +377,8 @@
 QCoro::Task<> AutoUpdateCubit::cancelUpdate()
 {
     m_downloads.cancel(m_state.urlDownload);
+    // Comes after the cancel, so that no progress sent during it can bring the bar back.
+    showProgressOnIcon(m_scope, noIconProgress);
     showDialog(DialogType::loaded);
     co_return;
 }
